Opening several windows in a row places each one 28 pixels below and to the right of the last, however close that one is to the screen's edge, so later windows run off the right or bottom. When that step would cross either edge of the usable screen area, the new window should start again at the area's top left corner. If the previous window already stands there, keep the usual step.

In newWindow, the second and later windows are moved to the position of windows_[1], the window that was at the front before, plus QPoint(28, 28). Nothing in that calculation looks at the screen or at the size of the new window. The offset therefore accumulates with each window opened from the last one, and a single window that the user has dragged near the bottom right is enough to push the next one partly out of view.

Take a usable area of 1920 by 1080 at (0, 0), and windows of 900 by 700 including their frames. If the previous window is at (600, 360), the present code puts the new one at (628, 388), so its last row is 1087 while the last usable row is 1079. With the new check the bottom does not fit, so the window goes to (0, 0), and the next one opened from there goes to (28, 28). If the previous window is at (100, 100), the result is (128, 128) both before and after, because that rectangle fits.

I considered clamping the position so that the window just touches the edge. However, once a window sits in the bottom right corner, clamping would put each further one exactly on top of it, which defeats the purpose of the offset. Starting over at the corner keeps the windows staggered. I use the available geometry of the previous window's screen, because that leaves out panels and keeps the new window on the monitor where the user is working. The check covers the right and bottom edges alone, since those are the ones the step moves towards. The new window has no frame before show(), so I add the difference between the previous window's frameGeometry() size and its size(). This relies on MainWindow having its real size once it is constructed, which is probably so but still has to be checked.

The corner needs one exception. On an 800 by 600 area the same window fits nowhere, and starting over from a window at (0, 0) would cover that window completely. When the previous window is less than one step from the corner, measured by manhattanLength(), the plain step stays and the result is (28, 28). The window after that returns to (0, 0). It then lies over the first one, but not over the one just before it, and the positions no longer drift further away. The first window is still not moved by this code, because the condition on windows_.size() stays.

A test should pin down three cases: a previous window with room around it gives the 28 pixel offset, one near the bottom right gives the area's top left corner, and one already at that corner with too little room gives the offset. It should derive its positions from the screen's available geometry, since that differs between machines. Some desktops, Wayland ones in particular, ignore positions that a client asks for, so the test belongs on a platform that honours move().

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace kavlo {
@@ -30,6 +31,25 @@
 
 // How often an open question looks whether the work it is about has ended.
 constexpr int kWorkPollMs = 200;
+
+// How far below and right of the window before it a new window is placed, in each direction.
+constexpr int kCascadeStep = 28;
+
+// Where `window`, not shown yet, goes when `before` is the window it was opened after: one step
+// below and right of it, or the top left corner of the screen's usable area when that step would
+// take it past the right or bottom edge.
+QPoint cascadedPosition(const QWidget& before, const QWidget& window) {
+    const QRect area = before.screen()->availableGeometry();
+    const QPoint stepped = before.pos() + QPoint(kCascadeStep, kCascadeStep);
+    // A window has no frame until it is shown, so the frame of the one before is counted.
+    const QSize frame = before.frameGeometry().size() - before.size();
+    const QRect placed(stepped, window.size() + frame);
+    if (placed.right() <= area.right() && placed.bottom() <= area.bottom())
+        return stepped;
+    // From a window already at the corner the step is kept, or the new one would cover it.
+    const bool atCorner = (before.pos() - area.topLeft()).manhattanLength() < kCascadeStep;
+    return atCorner ? stepped : area.topLeft();
+}
 
 } // namespace
 
@@ -122,9 +142,10 @@
     // the new one goes to the front.
     windows_.removeAll(nullptr);
     windows_.prepend(window);
-    // A new window is placed a little below and right of the one before.
+    // A new window is placed a little below and right of the one before, starting over at the
+    // screen's corner when it would run off the edge.
     if (windows_.size() > 1 && windows_[1])
-        window->move(windows_[1]->pos() + QPoint(28, 28));
+        window->move(cascadedPosition(*windows_[1], *window));
     window->show();
     window->raise();
     window->activateWindow();
